When LOCALAPPDATA is set to something that is not a full path, such as "Local", "\Local" or "D:Local", the Windows log folder depends on the current directory or drive, so logs land in different places from run to run. Such a value should count as naming no log folder, just as an unset variable does. Values that lead to a full path must keep giving the folder they give today.

logFolder() reads LOCALAPPDATA, returns an empty string when the variable is empty, and otherwise appends "Vantel3 Updater\log\" with a separator where one is missing. The comment on the empty check says the aim is to avoid a relative log folder, but emptiness is the only case it catches. With LOCALAPPDATA set to "Local", the present code returns "Local\Vantel3 Updater\log\", which resolves against the process's current directory. The runs' logs then scatter over whatever folders the program is started from, and a later look for them from elsewhere finds nothing.

Windows has two less obvious forms of the same problem. "\Local" is relative to the current drive, and "D:Local" is relative to the current directory of drive D, although it begins with a drive letter. So the test has to ask for a drive letter, a colon and a separator together, or for two leading separators, which is how a network share begins. Both slash characters have to count, because the existing code already accepts "/" at the end of the value.

I return an empty string for these values instead of guessing a replacement. An empty log folder is already the contract of SystemServices::logFolder() for a system that names none, and no log is written then, so callers need nothing new. Making the value absolute against the current directory would only hide the dependence on where the program starts. std::filesystem's is_absolute() would also answer the question, but it needs a conversion from the UTF-8 string to a path, while the decision rests on three ASCII characters at the front. A small string check beside the class is enough, and it can share its separator test with the joining code.

I check the joined folder and not the raw variable. The value "C:" is the reason: today it gives "C:\Vantel3 Updater\log\", which is a full path, and a check on "C:" alone would reject it for lacking a separator. Checked after joining, it keeps its result. "D:\Local\" still gives "D:\Local\Vantel3 Updater\log\", and "\\server\share" still gets its separator and the same suffix. "Local" and "D:Local" now both give an empty string. The empty check has to stay ahead of the join, since local.back() is not allowed on an empty string.

A Windows test should set LOCALAPPDATA and pin down the results for "Local", "\Local", "D:Local", "C:", "D:\Local" with and without its trailing separator, a forward-slash form such as "D:/Local", and a share. The first three give an empty string and the others give the same folder as before. UserWritableProgramPath also has a fallback folder under LOCALAPPDATA, and how it treats a relative value still has to be checked separately; this change concerns the log folder.

@@ -50,6 +50,20 @@
   return text;
 }
 
+// Windows takes either slash between the parts of a path.
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// True when `folder` names the same place whatever the current directory and drive are: a drive
+// with its root ("D:\Local") or a share ("\\server\share"). "\Local" depends on the current
+// drive and "D:Local" on the current directory of drive D, so neither is a full path.
+bool IsFullPath(const std::string& folder) {
+  if (folder.size() < 3) return false;
+  if (IsSeparator(folder[0]) && IsSeparator(folder[1])) return true;
+  const char drive = folder[0];
+  const bool letter = (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
+  return letter && folder[1] == ':' && IsSeparator(folder[2]);
+}
+
 // Owns one instance of each platform service and hands out references, so every caller shares the
 // same file system, volume source, program path, loader and sleep lock for the object's lifetime.
 class Win32SystemServices final : public SystemServices {
@@ -66,10 +80,14 @@
     const std::string local = EnvironmentVariable("LOCALAPPDATA");
     // An unset LOCALAPPDATA yields an empty log folder rather than a relative one.
     if (local.empty()) return {};
-    const bool separated = local.back() == '\\' || local.back() == '/';
     // A separator is added only when missing, so "D:\Local\" gives "D:\Local\Vantel3
     // Updater\log\".
-    return local + (separated ? "" : "\\") + "Vantel3 Updater\\log\\";
+    const std::string folder =
+        local + (IsSeparator(local.back()) ? "" : "\\") + "Vantel3 Updater\\log\\";
+    // A relative LOCALAPPDATA counts as unset: the logs would move with the current directory.
+    // The joined folder is checked, since "C:" alone becomes a full path by the separator.
+    if (!IsFullPath(folder)) return {};
+    return folder;
   }
   std::string systemDescription() const override { return DescribeWindows(); }
   SettingsStore& settings() override { return *settings_; }
